The high score tests barely check what a refused score leaves behind. Insert into a full table, and Submit with a zero or negative score, could return rank -1 yet still alter the caller's lists unnoticed. The tests should catch that, because stray entries corrupt the table.

Two tests check a refusal mostly by its return value. In the Insert test, the score 10 is turned away from a full table whose last entry is already 10, and the only check on the table afterwards is that full.back() is 10. That check cannot fail for the mistake it should catch: if Insert returned -1 but left the refused 10 in eleventh place, back() would still be 10. The later check of full.size() comes after 15 has been inserted, so an Insert that trims the table back to ten at that point would hide the extra entry.

The Submit test has a similar gap. For 0 and -5 it checks Rank, store.Flushes and the absence of the key, but it never looks at t or unsaved, although Submit takes both by reference and the header promises that scores <= 0 are never entered. If Submit(0) returned -1 and left unsaved as {0}, the present checks would pass. The check has to sit right there, because a successful save replaces the table and empties unsaved, which wipes out the evidence.

For Insert I compare the whole table with a copy taken before the call. Checking only the size next to back() would catch the extra 10, but not a changed entry in the middle. I also try 9, which is below all ten entries and so cannot be confused with an existing one. For a table left as 100 down to 10 plus a second 10, the present check reads 10 and passes, while the comparison with the ten-entry copy fails. With a correct Insert the table is unchanged, so inserting 15 still gives rank 9.

For Submit I run 0 and -5 through the same checks and print the score on failure. Each call must leave t and unsaved empty. Saved must also be true, since it is false only when a save was needed and failed, and here none is needed. The store checks stay after both calls. The production code needs no change, because these expectations follow from its documented contract.

@@ -56,8 +56,12 @@
     Table full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     // A score equal to the last of ten ranks behind it, in eleventh place, and so is turned away;
     // 15 then pushes the 10 out.
+    const Table before = full;
     EXPECT_EQ(HighScores::Insert(full, 10), -1);
-    EXPECT_EQ(full.back(), 10);
+    // With an eleventh entry left behind, back() would be 10 as well, so the whole table is compared.
+    EXPECT_EQ(full, before);
+    EXPECT_EQ(HighScores::Insert(full, 9), -1); // lower than all ten
+    EXPECT_EQ(full, before);
     EXPECT_EQ(HighScores::Insert(full, 15), 9);
     EXPECT_EQ(full.size(), 10u);
     EXPECT_EQ(full.back(), 15);
@@ -66,9 +70,16 @@
 TEST(HighScores, SubmitStoresOnlyRealEntries) {
     HeadlessStore store;
     Table t, unsaved;
-    // Zero and negative scores get no rank and do not touch the store at all.
-    EXPECT_EQ(HighScores::Submit(store, t, unsaved, 0).Rank, -1);
-    EXPECT_EQ(HighScores::Submit(store, t, unsaved, -5).Rank, -1);
+    // Zero and negative scores get no rank and do not touch the store at all. Nor do they enter the
+    // table or the unsaved list; a successful save would replace the one and empty the other, so
+    // both are checked before any.
+    for (const int64_t score : {0, -5}) {
+        const auto s = HighScores::Submit(store, t, unsaved, score);
+        EXPECT_EQ(s.Rank, -1) << score;
+        EXPECT_TRUE(s.Saved) << score << ": no save was needed, so none failed";
+        EXPECT_TRUE(t.empty()) << score;
+        EXPECT_TRUE(unsaved.empty()) << score;
+    }
     EXPECT_EQ(store.Flushes, 0);
     EXPECT_FALSE(store.Get(HighScores::Key));
 
